When a job desk fails to start, startDesk returns false without a reason, and a desk that exits during start-up still costs the full 30-second wait. An early exit should end the wait promptly, and a failed start should say what went wrong.

startDesk returns false in several situations: the fresh log cannot be written, the process does not start, the desk exits early, or the self-test line does not show up within 30 s. None of them prints anything. The tests call it as QVERIFY(m_site->startDesk(kAlice)), so a failure there only says that the call was false.

The early exit has a second problem. The loop tests deskRunning(), which compares m_desk.state() with QProcess::Running. QProcess updates that state only while it handles its own events, through an event loop or one of its waitFor functions. QThread::msleep(20) does neither, so the loop does not notice an exit and runs until the deadline. Waiting with m_desk.waitForFinished(20) keeps the 20 ms pace and lets QProcess see the exit. Spinning an event loop would also work, but it could run unrelated handlers of the test in the middle of the call. With msleep gone, I expect the QThread include to have no other use.

Take a desk that exits with code 1 after 100 ms without logging the self-test. Today the call blocks for 30 s and returns false silently. Afterwards it returns false shortly after the exit, with a warning that gives the uid, exit code 1 and the log. A desk that stays alive but never logs "context  : hello" still takes 30 s, and the warning then says that it is not ready. The successful path still returns true as soon as that line is found.

The exit code means little after a crash, so a crash gets its own wording. A desk may also log the self-test and exit within the same 20 ms wait. The call then returns false, which fits a desk that is no longer running, and so the messages say "while starting" and do not claim that the self-test is missing. A test should pin down that an immediately exiting desk gives false well before 30 s.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -126,8 +125,10 @@
     // m_desk holds one process, so any earlier desk is ended first.
     stopDesk();
     // A fresh log for this run, still the group's.
-    if (!writeOwned(QFile::encodeName(porvik(QStringLiteral("INSTALL/Log/Spoolbay.log"))), QByteArray(), 0, kPorvik, 0660))
-        return false;
+    if (!writeOwned(QFile::encodeName(porvik(QStringLiteral("INSTALL/Log/Spoolbay.log"))), QByteArray(), 0, kPorvik, 0660)) {
+        qWarning("job desk of uid %u: cannot make its fresh log", uint(uid));
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SPOOLBAY_TEST_ROOT"), m_root.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -153,8 +154,10 @@
                   QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
                   QStringLiteral("--groups=") + QString::number(kPorvik), QStringLiteral("--"),
                   QStringLiteral(SPOOLBAY_BIN)});
-    if (!m_desk.waitForStarted())
-        return false;
+    if (!m_desk.waitForStarted()) {
+        qWarning("job desk of uid %u: did not start: %s", uint(uid), qPrintable(m_desk.errorString()));
+        return false;
+    }
     // Its listener runs, its start-up purge done, once the self-test is logged.
     QDeadlineTimer deadline(30000);
     // Polls the fresh log every 20 ms for up to 30 s; returns false if the desk exits or the
@@ -162,8 +165,16 @@
     while (!deadline.hasExpired() && deskRunning()) {
         if (log().contains("context  : hello"))
             return true;
-        QThread::msleep(20);
-    }
+        // Not a plain sleep: without an event loop, only this lets deskRunning notice an exit.
+        m_desk.waitForFinished(20);
+    }
+    if (deskRunning())
+        qWarning("job desk of uid %u: not ready after 30 s, its log:\n%s", uint(uid), log().constData());
+    else if (m_desk.exitStatus() == QProcess::CrashExit)
+        qWarning("job desk of uid %u: crashed while starting, its log:\n%s", uint(uid), log().constData());
+    else
+        qWarning("job desk of uid %u: ended with exit code %d while starting, its log:\n%s", uint(uid),
+                 m_desk.exitCode(), log().constData());
     return false;
 }
 
